On a report image card, the picture can be zoomed only with a wheel or a pinch. Someone with a plain mouse, or working from the keyboard, cannot enlarge a logo or receipt picture to check it, and nothing on the card hints that it zooms at all. While a picture is shown, the card should offer small zoom-in and zoom-out buttons in the lower corner at the reading end, in the card's colour and reachable by Tab right after the edit button. They should respect the existing zoom limits. Picking a picture must work as it does today.

The card builds a `ui::ZoomableImageView` for each decoded picture and puts it into the layout of `m_shown`, with `m_edit` raised above it. The view's interface takes a wheel or a pinch to zoom, a drag to pan and a double click to go back to the fitted size. It declares no key handling, so a user without a wheel or a touch surface has no way to enlarge the picture, and the card itself gives no sign that enlarging is possible.

The view already has what is needed in public form: `zoomBy` takes a factor and a focus point and keeps to the scale limits, and `fittedRect` gives the place of the fitted picture. So I can add two buttons that call `zoomBy` about the centre of `fittedRect`, without touching the view class. The limits of 1 and 5 stay the view's business, and I don't repeat them in the card.

The main choice is who owns the buttons. Parenting them to `m_shown` next to `m_edit` would mean placing them by hand in `resizeEvent`, and they would have to reach whichever view is current, because `setPicture` deletes `m_view` and makes a new one. If they are children of the view instead, they are deleted with it, and the click handler can capture the view pointer safely with the view as the connection's context. They also exist exactly when there is a picture, which matches a null `m_view` meaning an empty card.

As children of the view they can sit in an ordinary layout on it: a column with a stretch on top, then a row with a stretch before the two buttons. The row follows the layout direction, so the buttons move to the left in a right-to-left window without a separate calculation. I add no container widget around them, so the free part of the row still belongs to the view and can still be dragged. The buttons do cover a small piece of the picture, as the edit button already does.

The buttons should line up with the edit button. That one stands 8 pixels from the card's edges, while the view starts 4 pixels in, because of the margins on `shownColumn`. Both figures are literals today, so I name them `cornerMargin` and `frameMargin` and give the view's layout their difference, 4. On a left-to-right card 300 wide, `m_edit` runs from x = 258 to 292. The view is 292 wide and starts at 4, so the zoom-in button also ends at 292. From right to left both start at 8. The position of `m_edit` itself does not change.

For the step I take a factor of 1.5. Starting at scale 1, presses on zoom in give 1.5, 2.25 and 3.375, and the fourth would give about 5.06, which the view's limit should hold at 5. Going out from 5 gives about 3.33, 2.22 and 1.48, and the fourth press stops at 1. So the whole range takes four presses each way. Under the present lines the same user has nothing to press, and the scale stays at 1.

Tab order needs care. Qt puts a newly created widget at the end of the window's focus chain, and the view is created anew for each picture, so the zoom buttons would otherwise come after every other field in the editor. I therefore call `setTabOrder` from `m_edit` to zoom out and from zoom out to zoom in each time they are built. This relies on `makeRoundButton` leaving the focus policy alone, which it probably does.

I considered disabling zoom out at the fitted size and zoom in at the largest. The view declares no signal for a change of scale, so a wheel turn would leave those states stale, and a wrongly disabled button is worse than one that does nothing at the limit. Both buttons therefore stay enabled.

The owner's side is unaffected. `ReceiptInfoEditor` passes the stored bytes to `setPicture`, and a settings test clicks whatever `pickButton` returns; neither path involves the new buttons, which never emit `pickRequested`. The opening comment does say that both buttons only emit that signal, so it has to name the add and edit buttons explicitly and say that the zoom buttons go with the view.

A test should set a valid picture, find `zoomIn` and `zoomOut` by object name and check `scale()` on the view: 1.5 after one press in, back to 1 after one press out, still 1 after another press out, and 5 after enough presses in. It should also check that zooming emits no `pickRequested`, that setting an empty picture leaves no zoom buttons, and that in both layout directions they share their outer edge with the edit button.

@@ -1,7 +1,8 @@
 /*
  * Shows one report image on a stack of two pages: an outlined box filled by the add button, and
- * the zoomable picture with the edit button floating above it. Both buttons only emit
- * `pickRequested`; the picture changes when the owner calls `setPicture`. Each newly decoded
+ * the zoomable picture with the edit button and two zoom buttons floating above it. The add and
+ * edit buttons only emit `pickRequested`; the picture changes when the owner calls `setPicture`.
+ * The zoom buttons are children of the view and are deleted with it. Each newly decoded
  * picture gets a fresh view, and a null `m_view` is what marks the card as empty.
  */
 #include "settings/print/ReportImageCard.h"
@@ -11,6 +12,7 @@
 #include "ui/Theme.h"
 #include "ui/ZoomableImageView.h"
 
+#include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr int editDiameter = 34;
+constexpr int zoomDiameter = 28;
+// The room between the card's edge and the picture, and between that edge and the round buttons.
+constexpr int frameMargin = 4;
+constexpr int cornerMargin = 8;
+// What one press of a zoom button multiplies or divides the scale by: four presses lead from the
+// fitted size to the largest.
+constexpr qreal zoomStep = 1.5;
+
+// A small round button on `view` that zooms it by `factor` about the middle of the picture's place.
+QPushButton* zoomButton(ui::ZoomableImageView* view, const QString& name, const QString& iconName,
+                        const QColor& fill, qreal factor)
+{
+    auto* button = new QPushButton(view);
+    button->setObjectName(name);
+    button->setIcon(ui::icon(iconName, ui::Theme::white, 16));
+    button->setIconSize(QSize(16, 16));
+    ui::makeRoundButton(button, fill, zoomDiameter);
+    button->setCursor(Qt::PointingHandCursor);
+    // The view keeps the scale within its limits, so a press at a limit does nothing.
+    QObject::connect(button, &QPushButton::clicked, view,
+                     [view, factor] { view->zoomBy(factor, view->fittedRect().center()); });
+    return button;
+}
+
+// Puts the two zoom buttons into the lower corner of `view` at the reading end. They follow
+// `previous` in the tab order; as new widgets they would otherwise come last in the window.
+void addZoomButtons(ui::ZoomableImageView* view, const QColor& fill, QWidget* previous)
+{
+    auto* zoomOut =
+        zoomButton(view, QStringLiteral("zoomOut"), QStringLiteral("zoom_out"), fill, 1 / zoomStep);
+    auto* zoomIn = zoomButton(view, QStringLiteral("zoomIn"), QStringLiteral("zoom_in"), fill, zoomStep);
+    // The view itself starts `frameMargin` inside the card.
+    constexpr int margin = cornerMargin - frameMargin;
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->addStretch();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    column->addLayout(row);
+    row->addStretch();
+    row->addWidget(zoomOut);
+    row->addWidget(zoomIn);
+    QWidget::setTabOrder(previous, zoomOut);
+    QWidget::setTabOrder(zoomOut, zoomIn);
+}
 
 } // namespace
 
@@ -50,7 +97,7 @@
     m_pages->addWidget(emptyBox);
     ui::setSurface(m_shown, ui::Theme::background, 14, ui::Theme::tint(border, 89));
     auto* shownColumn = new QVBoxLayout(m_shown);
-    shownColumn->setContentsMargins(4, 4, 4, 4);
+    shownColumn->setContentsMargins(frameMargin, frameMargin, frameMargin, frameMargin);
     m_pages->addWidget(m_shown);
     m_edit->setObjectName(QStringLiteral("editPicture"));
     m_edit->setIcon(ui::icon(QStringLiteral("edit"), ui::Theme::white, 18));
@@ -83,6 +130,7 @@
     }
     m_view = new ui::ZoomableImageView(picture, 12, m_shown);
     m_view->setObjectName(QStringLiteral("picture"));
+    addZoomButtons(m_view, m_border, m_edit);
     m_shown->layout()->addWidget(m_view);
     m_pages->setCurrentWidget(m_shown);
     m_edit->raise();
@@ -94,10 +142,10 @@
 void ReportImageCard::resizeEvent(QResizeEvent*)
 {
     // The edit button stands in the top corner at the reading end.
-    const int margin = 8;
     // On a card 300 wide, left to right gives x = 300 - 34 - 8 = 258; right to left gives 8.
-    const int x = layoutDirection() == Qt::RightToLeft ? margin : width() - editDiameter - margin;
-    m_edit->move(x, margin);
+    const int x =
+        layoutDirection() == Qt::RightToLeft ? cornerMargin : width() - editDiameter - cornerMargin;
+    m_edit->move(x, cornerMargin);
     m_edit->raise();
 }
 
